The rule that a system call interrupted by a signal is made again is written out five times in the POSIX file system: for opening, for reading and writing, for reserving space, for releasing it, and for syncing. The loops differ in form, and three of them test for failure differently from the other two, so a reader has to compare them to see that they mean the same thing. State the retry rule once and have these operations share it. The results and error numbers that callers get must stay exactly as they are.

Five functions here carry their own loop around EINTR. `opened` has a do-while that repeats while `fd < 0 && errno == EINTR`. `transferred` has an endless `for` that returns on `n >= 0` and also returns on any error other than EINTR. `reserve`, `releaseReserved` and `sync` each declare `int result` and repeat while `result != 0 && errno == EINTR`. All five loops express one policy, but they do it in two shapes and with two different tests for failure.

Nothing is wrong with the results today. The cost lies in reading and maintaining the code: someone who checks whether `sync` treats signals as `opened` does must work through both loops, and a new operation invites a sixth copy. A slip in such a copy, for example testing `errno` without testing the result first, would be hard to notice, because EINTR seldom turns up in ordinary runs.

I want two small templates in the unnamed namespace. `uninterrupted` makes the call, returns the raw result once it is non-negative or `errno` is something other than EINTR, and otherwise goes round again. `errorOf` builds on it for calls that report only success or failure, and turns the result into 0 or the error number. `opened` and `transferred` then keep only their conversion to `CallResult`, while `releaseReserved` and `sync` shrink to a single return statement each.

I considered stretching `transferred` to cover everything, since it already takes a callable. It returns a `CallResult`, though, and the three functions that return a plain `int` would have to take the error back out of that pair and ignore a value that means nothing to them. Its name would not suit `open` or `fsync` either. Keeping the retry separate from the shape of the answer is cleaner, and `read` and `write` can probably go on using `transferred` untouched, because its signature stays the same.

The one point that needs care is the failure test. The three `int` functions now treat any nonzero result as failure, whereas the shared loop treats only negative results that way. `fallocate`, `ftruncate` and `fsync` return 0 or -1, so the two tests agree for them. For `open`, `pread` and `pwrite` the test has to be the sign, because a positive result is a descriptor or a byte count, and 0 is a success too. The shared helper therefore has to use `>= 0`. It also has to be kept for calls that are safe to repeat, so I put that condition in its comment.

`errno` must still hold the failing call's value when it is read. Between the system call and that read there is only the return from `uninterrupted` and the end of a lambda that captures references, and neither touches `errno`. In `reserve` the error goes into a local before the comparison with ENOSYS, so the translation to EOPNOTSUPP works on one stored value. The branch for other platforms keeps returning EOPNOTSUPP, and the unused-parameter attributes are still needed there.

Take `sync` where `fsync` first returns -1 with EINTR and then returns 0. The present loop runs twice and the function returns 0; with `errorOf` the lambda is also called twice and the answer is 0. Take `reserve` where `fallocate` returns -1 with ENOSYS. Today the loop ends after one call and the function returns EOPNOTSUPP; afterwards `error` is ENOSYS and the function again returns EOPNOTSUPP. With ENOSPC both forms return ENOSPC.

A test should pin down the outcomes that callers can reach without forcing a signal: opening a missing path for reading gives value 0 with ENOENT, reading at the end of a file gives 0 with no error, and syncing an invalid descriptor gives EBADF. The retry itself is harder to provoke through this class, because the system calls are made directly. The templates are internal, so I would not expose them just for a test; the shared loop is short enough to check by reading.

@@ -19,22 +19,32 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that are safe to repeat.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The error number of a call that reports only success or failure; 0 for success.
+template <class Call>
+int errorOf(Call call) {
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
 CallResult opened(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) return {0, errno};
     return {fd, 0};
 }
 
 template <class Call>
 CallResult transferred(Call call) {
-    for (;;) {
-        const ssize_t n = call();
-        if (n >= 0) return {n, 0};
-        if (errno != EINTR) return {0, errno};
-    }
+    const ssize_t n = uninterrupted(call);
+    if (n < 0) return {0, errno};
+    return {n, 0};
 }
 
 }  // namespace
@@ -66,12 +76,8 @@
 int PosixFileSystem::reserve([[maybe_unused]] FileHandle file, [[maybe_unused]] std::int64_t at,
                              [[maybe_unused]] std::int64_t length) {
 #if defined(__linux__)
-    int result;
-    do {
-        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, at, length);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return 0;
-    return errno == ENOSYS ? EOPNOTSUPP : errno;
+    const int error = errorOf([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, at, length); });
+    return error == ENOSYS ? EOPNOTSUPP : error;
 #else
     return EOPNOTSUPP;
 #endif
@@ -79,11 +85,7 @@
 
 int PosixFileSystem::releaseReserved(FileHandle file, std::int64_t size) {
     // Cutting a file to the size it has frees the blocks set aside past its end.
-    int result;
-    do {
-        result = ::ftruncate(file, size);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return errorOf([&] { return ::ftruncate(file, size); });
 }
 
 std::int64_t PosixFileSystem::fileSizeLimit() {
@@ -121,11 +123,7 @@
 }
 
 int PosixFileSystem::sync(FileHandle file) {
-    int result;
-    do {
-        result = ::fsync(file);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return errorOf([&] { return ::fsync(file); });
 }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
